The radar picture treats a large target, such as a long dam or a bridge, as all or nothing. How much of it shows above the hills is judged at its middle, so a hill in front of the middle removes ends that stand clear, and a clear middle draws hidden ends at full brightness. The blind range also drops the whole target, even when most of it lies farther out. I want a large target to appear where it can be seen and to be missing where it can't. Targets shorter than about 200 m must look as they do today.

`addTarget` reduces a mesh to the footprint of its bounds and gives that footprint one strength. The strength is `seen` times a size factor, and `seen` comes from a single call to `getShareSeen` with the middle of the bounds and the full height. Whatever that call says about one point is applied to the whole rectangle. For a boat this is fine, but for something a kilometre long it is a poor guess.

Take a wall 1200 m long along its own Y, 40 m wide and 30 m high, standing level 8000 m away, with a hill that hides the middle and everything on one side of it. At the middle the share seen is 0, so `strength` is 0, which is below `LEAST_STRENGTH`, and the function returns without adding a rectangle. The clear end, several hundred metres long, is missing. If the hill covers only an end, the share at the middle is 1 and the hidden end is drawn at full strength.

The blind range has the same cause. The present test compares the distance of the middle with `BLIND_RANGE + width / 2`. If the same wall points at the radar with its middle 700 m away, the limit is 150 + 600 = 750 m, so the whole wall is dropped, although its far end is 1300 m out. A large target therefore vanishes long before most of it is too close.

The remedy is to cut a large footprint into equal parts along its own X and Y and to ask both questions of each part. I considered sampling the share at several points and averaging it. That would only replace one wrong brightness with another, because hidden ends would still be lit and visible ends dimmed. The picture has to differ from place to place, so the rectangle must too.

The size of a part should follow what the horizon can tell apart. `RadarHorizon` covers a `REACH` of 30000 m with 256 `RANGES`, which averages about 117 m per range. Shorter parts would mostly read the same altitude again, so I derive `LEAST_PART` from those two constants instead of choosing a number by hand. If the map becomes finer, the parts follow it.

The resolution of the picture matters as well. The `widen` lambda makes sure that half an edge is at least `least`, so that a small target remains visible. If I cut without regard to that, a single visible part could shrink to less than a texel and get lost. `countParts` therefore divides half the edge by the larger of `LEAST_PART / 2` and `least`, and rounds down. Rounding down keeps each part at or above that size whenever there is more than one.

For the 1200 m wall with a `texel` of 8 m, `least` is 17.6 m, so half of `LEAST_PART`, about 58.6 m, decides. 600 divided by 58.6 is 10.2, which gives ten parts of 120 m; across, 20 m of half width gives one. If the hill hides the first six along Y, the last four keep a strength of 1. They span from 0.2 to 1 of the half length, which is 120 m to 600 m from the middle. In the blind range example each part has a limit of 150 + 60 = 210 m, so the part centred at 160 m is dropped and the other nine, from 280 m on, are drawn.

The brightness must not suffer from the cutting. The size factor is the square root of height times width over `FULL_SIDE`, limited to 1, and computing it per part would make a long low target weaker merely because it was divided. So I keep that factor for the whole target, call it `most`, and multiply it by the share of each part. The `FLAT` test also stays with the whole height. When `most` is already below `LEAST_STRENGTH`, no share can lift it, so the early return remains valid.

A large target may also slope. The middle of a part is therefore found along the real `x` and `y`, including their z components, and its height counts only the portion of the slope that falls within that part, plus what the mesh's own Z adds. Using the full height of the whole for each part would make low portions look taller than they are. Drawing is different: the footprint is taken as level today, and I keep it at the height of the centre, so the outline of a fully visible target does not move.

Small targets must come out the same. When half an edge is below about 117 m, `countParts` gives 1, and `getStretch` for the only part gives a middle of 0 and a half of 1. The part's centre, height and width are then those of the whole, so the share, the blind limit and the rectangle match the present ones. A 150 m ship, with 75 m of half length, falls in this case, and so does any target of that size at any range.

Widened edges need a check, because the rectangle uses the widened vectors while the parts use the real ones. An edge is only stretched when half of it is shorter than `least`, and then the count along it is 1. With two or more parts the widening factor is 1, so the drawn stretch and the tested one cover the same ground. The divisor is never 0 either, even if `least` is, because `LEAST_PART / 2` is the lower bound.

Many parts could mean many rectangles, and `MOST_PARTS` limits them to 32 along an edge, or 1024 for one target; beyond that, parts simply grow longer. Neighbouring parts of the same strength along Y are joined into one rectangle. Y is forward in the scene's axes, so that is the way most long models probably lie. A wall that is visible from end to end then has a single run with a middle of 0 and a half of 1, which is the rectangle it has today.

The joining compares floats for equality on purpose. Parts that are fully clear should get exactly the same value, and parts that are blind, hidden or too weak are all given 0, so they join into a run that is skipped. Partly hidden parts rarely match and get their own rectangles. The closing value of −1 can't equal a strength, so the last run always ends. Rectangles that meet along an edge could differ there by rounding, but that is tiny compared with a texel.

Everything fits in local helpers next to the constants plus `addTarget` itself, so the class keeps its interface. A test should place a long box behind a ridge that covers its middle and one end, and expect echoes at the clear end and none at the hidden one. A second should point a 1200 m box at the radar with its middle 700 m away and expect its far end to show. A third should check that a box of ship size gives the same picture as before, with and without a hill.

@@ -23,6 +23,9 @@
 constexpr float FLAT = 2;              ///< m: what is lower reflects everything away
 constexpr float FULL_SIDE = 20;        ///< m: edge of a wall that is as bright as can be
 constexpr float LEAST_STRENGTH = 0.1f; ///< weaker targets are lost in the noise
+/// m: a target isn't cut into shorter parts, for the horizon hardly tells them apart.
+constexpr float LEAST_PART = RadarHorizon::REACH / RadarHorizon::RANGES;
+constexpr float MOST_PARTS = 32; ///< along one edge of a target
 
 // Periods of the two layers of noise that make the cells, m. Not in a simple ratio, so that the sum
 // doesn't repeat within a picture.
@@ -30,6 +33,48 @@
 constexpr float GRAIN = 60; ///< smallest edge of the speckle's grains, m
 constexpr double DEGREE = EllipsoidModel::DEGREE;
 constexpr int UNIT_HORIZON = gl::UNIT_FIRST_OWN + 1;
+
+/// A piece of a target's edge, which goes from −1 at one end to 1 at the other.
+struct Stretch {
+    float middle, half;
+};
+
+/// From part `first` up to, but without, part `end` of an edge that is cut into `count`.
+Stretch getStretch(int first, int end, int count) {
+    const auto all = static_cast<float>(count);
+    return {static_cast<float>(first + end) / all - 1, static_cast<float>(end - first) / all};
+}
+
+/// Into how many parts to cut an edge, given as the way from the middle to its end (E). Half a part
+/// is no shorter than `least`, so that a single one can still be seen in the picture.
+int countParts(const vec3& edge, float least) {
+    const float half = std::hypot(edge.x, edge.y);
+    return static_cast<int>(
+        std::clamp(half / std::max(LEAST_PART / 2, least), 1.0f, MOST_PARTS));
+}
+
+/// A target cut along its own X and Y into equal parts, since a hill may hide one end of it and not
+/// the other. What is short has a single part: itself.
+struct Parts {
+    vec3 center, x, y; ///< of the whole, and the ways to the middle of two of its sides (E)
+    float upright;     ///< half of what its own Z adds to the height, m
+    int across, along; ///< how many there are along X and along Y
+
+    vec3 getCenter(int i, int j) const {
+        return center + x * getStretch(i, i + 1, across).middle +
+               y * getStretch(j, j + 1, along).middle;
+    }
+    /// Of one part: where the target slopes, each rises by its share only.
+    float getHeight() const {
+        return 2 * (std::abs(x.z) / static_cast<float>(across) +
+                    std::abs(y.z) / static_cast<float>(along) + upright);
+    }
+    /// Of one part, along its longer edge.
+    float getWidth() const {
+        return 2 * std::max(std::hypot(x.x, x.y) / static_cast<float>(across),
+                            std::hypot(y.x, y.y) / static_cast<float>(along));
+    }
+};
 
 void makeHorizonTexture(gl::Texture& texture, const float* lowest) {
     gl::makeTexture(texture, RadarHorizon::BEARINGS, RadarHorizon::RANGES,
@@ -102,7 +147,8 @@
         gather(*node.getChild(i), frame, view);
 }
 
-/// The footprint of the mesh's bounds: a rectangle along its own X and Y, taken as level.
+/// The footprint of the mesh's bounds: a rectangle along its own X and Y, taken as level. Of a large
+/// one each part is hidden, or too near, by itself.
 void RadarPass::addTarget(const ObjectMesh& object, const FrameView& view) {
     const Mesh& mesh = *object.getMesh();
     if (mesh.getBounds().isEmpty()) return;
@@ -110,13 +156,12 @@
     const mat4 transform = view.toFrame(object.getWorldTransform());
     const vec3 center = transform * ((mesh.getHighest() + mesh.getLowest()) / 2);
     const vec3 x = transform.getX() * half.x, y = transform.getY() * half.y;
-    const float height =
-        2 * (std::abs(x.z) + std::abs(y.z) + std::abs(transform.getZ().z * half.z));
+    const float upright = std::abs(transform.getZ().z * half.z);
+    const float height = 2 * (std::abs(x.z) + std::abs(y.z) + upright);
     const float width = 2 * std::max(std::hypot(x.x, x.y), std::hypot(y.x, y.y));
-    const float seen = getShareSeen(center, height, view);
-    const float strength = seen * std::min(std::sqrt(height * width) / FULL_SIDE, 1.0f);
-    if (height < FLAT || strength < LEAST_STRENGTH) return;
-    if (std::hypot(center.x, center.y) < BLIND_RANGE + width / 2) return;
+    // By the size of the whole: being cut into parts makes nothing weaker.
+    const float most = std::min(std::sqrt(height * width) / FULL_SIDE, 1.0f);
+    if (height < FLAT || most < LEAST_STRENGTH) return;
     const float texel = view.pixel_angle * (view.orthographic ? 1 : length(center));
     const float least = LEAST_TEXELS * texel;
     const auto widen = [least](const vec3& edge, const vec3& otherwise) {
@@ -124,7 +169,32 @@
         return now > 1e-3f ? vec3(edge.x, edge.y, 0) * std::max(1.0f, least / now)
                            : otherwise * least;
     };
-    addRectangle(center, widen(x, {1, 0, 0}), widen(y, {0, 1, 0}), strength, view);
+    const vec3 side = widen(x, {1, 0, 0}), ahead = widen(y, {0, 1, 0});
+    const Parts parts{center, x, y, upright, countParts(x, least), countParts(y, least)};
+    const auto getStrength = [&](int i, int j) { // 0: no echo
+        const vec3 place = parts.getCenter(i, j);
+        if (std::hypot(place.x, place.y) < BLIND_RANGE + parts.getWidth() / 2) return 0.0f;
+        const float strength = getShareSeen(place, parts.getHeight(), view) * most;
+        return strength < LEAST_STRENGTH ? 0.0f : strength;
+    };
+    // Neighbours of the same strength along Y, the way that most long things lie, make one
+    // rectangle.
+    for (int i = 0; i < parts.across; i++) {
+        const Stretch aside = getStretch(i, i + 1, parts.across);
+        int first = 0;
+        float strength = getStrength(i, 0);
+        for (int j = 1; j <= parts.along; j++) {
+            const float next = j < parts.along ? getStrength(i, j) : -1.0f; // −1 ends the last run
+            if (next == strength) continue;
+            if (strength > 0) {
+                const Stretch run = getStretch(first, j, parts.along);
+                addRectangle(center + side * aside.middle + ahead * run.middle, side * aside.half,
+                             ahead * run.half, strength, view);
+            }
+            first = j;
+            strength = next;
+        }
+    }
 }
 
 /// How much of something that high stands above what hides it; what is under water doesn't count.
